The two voice tests in the sound player's test file each swap the log sink by hand. Each repeats the same steps to collect lines, request a voice, step the world and count what sounds. The previous sink only comes back if the test reaches the line that restores it. If something throws before then, the log keeps writing into a vector that no longer exists. I want the sink restored however the test body ends, and the repeated steps stated once. The existing checks must keep their meaning and strictness, including the warning level and the line counts.

Both voice tests follow the same pattern. They install a sink through engine::Log::SetSink, collect into a local vector, request voices through PlayVoice, step the world, and then put the previous sink back. One test keeps every line together with its level, while the other keeps only the texts whose level is not Info. Apart from that difference the capture code is the same, and so are the request and the count that follow it.

The weak point is the restore, which is an ordinary statement late in each test. The comment in the first voice test admits this: the old sink is put back before any ASSERT could leave the test. That ordering covers ASSERT, but it does not cover an exception thrown by PlayVoice or by a step. In that case the local vector is destroyed while the installed lambda still holds a reference to it, and the next log line writes through that dangling reference. The ordering is also a rule that the next person who adds a check has to remember.

The obvious candidate is engine::ScopedLogCapture, which already restores its sink in a destructor. It does not fit here, because its Lines() returns only strings. The first voice test checks that the single line is a Warning, and the second must leave Info lines out of its count. With plain texts I would have to drop the level check in one test and count Info lines in the other, and both would change what the tests say. Extending the engine class would mean changing a shared header for the needs of two tests.

So I write a small scoped class in this file, ScopedLevelCapture, that stores pairs of level and text. Its constructor installs the sink and keeps the one it replaces, and its destructor puts that one back. Copying is deleted, because the lambda captures this and a copy would restore the sink a second time. I declare lines_ before previous_, since members are initialised in declaration order and the vector has to exist before a sink that writes into it is installed.

The two tests need two views of the same record. Lines() gives all pairs, Info included, and the first voice test keeps using that, so an unexpected Info line still breaks its expected size of 1. AboveInfo() gives the texts of warnings and errors in order, which is what the second test's lambda collects today. Filtering on reading instead of on writing lets one sink serve both tests, and an error still spoils the count in the second test just as a second warning would.

The other repetition is the request itself. A voice comes through the loader, so PlayVoice is followed by some steps in both tests, with the volume 0.8f each time. I put this pair into the fixture as RequestVoice, which takes the id and the number of steps. The step count stays a parameter because the shipped line gets 3 steps and the missing ones get 2, and I do not want to change that timing in a clean-up. VoiceCount names the expression player->PlayerVoice()->OneShotCount(), which the two tests use three times between them.

Take the first voice test with the id Prologue001 and no manifest loaded by the test. Today it makes two requests with 2 steps after each, and it expects a voice count of 0 and exactly one line, at level Warning, that contains the id. With the new helpers the same two requests run with the same 2 steps each, the same pairs end up in the list, and the checks on lines[0].first and lines[0].second read as before. The comment between the requests still explains why the first load must have failed before the second request.

For the shipped content, the test requests Prologue001 with 3 steps and reads a count that must be 1. It then requests Story000999 three times with 2 steps after each and expects a count of 0 and one collected text. If the log received one Info line and one warning during this, today's lambda would store only the warning, so the size would be 1. The new capture would hold two pairs, and AboveInfo() would return just the warning, so the size is again 1. The spoken count is still read before the missing line is requested, because that request brings the count down to zero.

One thing does shift: the capturing sink now stays installed while the final checks run, instead of being replaced just before them. VoiceCount only reads the size of a list, and in the second test the warnings are copied out before the checks begin, so the checks themselves do not log anything. In the first test lines is a reference into the capture, which lives until the end of the test body, so the reference stays valid for every check there.

The order at teardown matters as well. The capture is a local of the test body, while the world is a member of the fixture. The local is destroyed first, so anything the world logs while it is torn down goes to the previous sink, as it does today. In both tests I create the capture after ResourceLoader::Create(), at the point where the sink is swapped now, so the captured span starts at the same place. In the shipped test this also keeps the manifest load outside it.

The new class uses strings, string views, pairs and vectors directly, so I include their standard headers next to filesystem rather than rely on engine headers to bring them in. All the new code stays in this file, and it relies only on SetSink, Sink and LogLevel, which the log header already declares.

I see no need for a separate test of the capture class. The two voice tests exercise both of its views, and the existing assertions pin what matters: one line, its level in the first test, the id in its text, and the voice counts. Their failure messages also still print the offending text or the note about the missing line.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ContentLocator.h"
@@ -27,6 +31,36 @@
   return std::make_shared<engine::AudioClip>(
       name, 8000, 1, std::vector<std::int16_t>(static_cast<size_t>(8000 * seconds), 100));
 }
+
+// Captures every log line together with its level, which engine::ScopedLogCapture does not keep.
+// The replaced sink comes back when the object dies, so a test may be left at any point.
+class ScopedLevelCapture {
+ public:
+  using Line = std::pair<engine::LogLevel, std::string>;
+
+  ScopedLevelCapture()
+      : previous_(engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+          lines_.emplace_back(level, std::string(text));
+        })) {}
+  ~ScopedLevelCapture() { engine::Log::SetSink(std::move(previous_)); }
+  ScopedLevelCapture(const ScopedLevelCapture&) = delete;
+  ScopedLevelCapture& operator=(const ScopedLevelCapture&) = delete;
+
+  const std::vector<Line>& Lines() const { return lines_; }
+  // The texts of the warnings and errors, in the order they were written.
+  std::vector<std::string> AboveInfo() const {
+    std::vector<std::string> texts;
+    for (const auto& [level, text] : lines_) {
+      if (level != engine::LogLevel::Info) texts.push_back(text);
+    }
+    return texts;
+  }
+
+ private:
+  // Comes first, so that it exists before the sink that writes into it is installed.
+  std::vector<Line> lines_;
+  engine::Log::Sink previous_;
+};
 
 // The three sources are added before the player, which takes them as its channels in that order.
 // The bgm pointer belongs to the game object and is only borrowed here.
@@ -43,6 +77,12 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
+  // A voice comes through the loader, so the request is only dealt with in the steps after it.
+  void RequestVoice(const std::string& id, int steps) {
+    player->PlayVoice(id, 0.8f);
+    Steps(steps);
+  }
+  int VoiceCount() const { return player->PlayerVoice()->OneShotCount(); }
 
   engine::World world;
   SoundPlayer* player = nullptr;
@@ -132,20 +172,13 @@
 
 TEST_F(SoundPlayerTest, AVoiceWithoutAClipIsSilentAndReportedOnceAsAWarning) {
   ResourceLoader::Create();
-  std::vector<std::pair<engine::LogLevel, std::string>> lines;
-  // SetSink gives back the sink it replaces. The new one writes into a local vector, so the old
-  // one is put back before any ASSERT could leave the test.
-  auto previous = engine::Log::SetSink([&lines](engine::LogLevel level, std::string_view text) {
-    lines.emplace_back(level, std::string(text));
-  });
-  player->PlayVoice("Prologue001", 0.8f);
+  ScopedLevelCapture log;
+  RequestVoice("Prologue001", 2);
   // The load has to fail before the second request, so that the second meets an id already known
   // to be missing.
-  Steps(2);
-  player->PlayVoice("Prologue001", 0.8f);
-  Steps(2);
-  engine::Log::SetSink(previous);
-  EXPECT_EQ(player->PlayerVoice()->OneShotCount(), 0);
+  RequestVoice("Prologue001", 2);
+  const auto& lines = log.Lines();
+  EXPECT_EQ(VoiceCount(), 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].first, engine::LogLevel::Warning);
   EXPECT_NE(lines[0].second.find("Prologue001"), std::string::npos) << lines[0].second;
@@ -163,24 +196,17 @@
       world.Service<engine::AssetRegistry>().LoadManifest("assets.json");
   ASSERT_TRUE(manifest.Ok()) << manifest.ErrorMessage();
   ResourceLoader::Create();
-  std::vector<std::string> warnings;
-  auto previous = engine::Log::SetSink([&warnings](engine::LogLevel level, std::string_view text) {
-    // Everything above Info is collected, so an error would spoil the count below just as a second
-    // warning would.
-    if (level != engine::LogLevel::Info) warnings.emplace_back(text);
-  });
-  player->PlayVoice("Prologue001", 0.8f);
-  Steps(3);
+  ScopedLevelCapture log;
+  RequestVoice("Prologue001", 3);
   // Read now, because the missing line asked for next brings the count down to zero.
-  const int spoken = player->PlayerVoice()->OneShotCount();
+  const int spoken = VoiceCount();
   // Three requests with steps between them, so that each is dealt with before the next and a
   // repeated warning would show.
-  for (int i = 0; i < 3; ++i) {
-    player->PlayVoice("Story000999", 0.8f);
-    Steps(2);
-  }
-  const int afterMissing = player->PlayerVoice()->OneShotCount();
-  engine::Log::SetSink(previous);
+  for (int i = 0; i < 3; ++i) RequestVoice("Story000999", 2);
+  const int afterMissing = VoiceCount();
+  // Everything above Info is taken, so an error would spoil the count below just as a second
+  // warning would.
+  const std::vector<std::string> warnings = log.AboveInfo();
   EXPECT_EQ(spoken, 1);
   EXPECT_EQ(afterMissing, 0) << "the missing line still stops the one before";
   ASSERT_EQ(warnings.size(), 1u);
